StrictLivenessDropsOnlySilentSessions can miss keep-alives that go wrong: a refused GET_PARAMETER is forgotten once a later one succeeds, and an RTCP report that cannot be addressed or sent goes unnoticed. Such a case should fail with the reason, so camera faults and test faults are distinguishable.

The watch loop sends a keep-alive whenever `nextKeepAlive` is due, but it hardly looks at what becomes of it. `out.keepAliveStatus` is overwritten by each GET_PARAMETER, so only the final answer survives. The results of `udp.SendRtcp` and `client.SendInterleaved` are discarded, although both return a bool. Before the loop, `serverRtcp` starts at 0 and stays 0 when the SETUP answer has no `server_port=` or the `sscanf` does not match. The UDP RTCP case then sends its reports to port 0, and the session presumably expires as if the camera had ignored valid RTCP.

Suppose one GET_PARAMETER is answered with 454 and the next with 200. Today `out.keepAliveStatus` ends as 200 and the refusal leaves no trace. With the new lines the worker stops at the first one with the failure "keep-alive failed: status 454". Likewise, a UDP answer without `server_port=` now gives "no server_port in Transport: " followed by the answer, instead of a series of lost datagrams.

I report through `out.failure` because the outcome already has that field, and the checks after the workers finish probably require it to be empty. A counter of failed keep-alives would need another field and another check, and would lose the reason. Returning at the first failure is fine, since the rest of the watch says nothing useful once a keep-alive is known to be bad. An assertion inside the worker would be a poor fit, because a fatal one only leaves the lambda and the case name is probably attached later, on the main thread.

Two details need care. The port check must apply only when `c.udp` is set, because an interleaved answer has no reason to name server ports. Keep-alives must also stop once `out.closed` is true: a GET_PARAMETER would make libcurl open a new connection, and its failure would hide the real finding, that the camera dropped the session. The silent cases send nothing, so the keep-alive check never affects them. For a camera that behaves, all six cases should still pass, with every GET_PARAMETER now required to return 200.

@@ -243,21 +243,31 @@
             }
             int serverRtcp = 0;
             const size_t ports = client.SetupAnswer().find("server_port=");
-            if (ports != std::string::npos)
-                std::sscanf(client.SetupAnswer().c_str() + ports, "server_port=%*d-%d", &serverRtcp);
+            if (c.udp && (ports == std::string::npos ||
+                          std::sscanf(client.SetupAnswer().c_str() + ports, "server_port=%*d-%d", &serverRtcp) != 1)) {
+                out.failure = "no server_port in Transport: " + client.SetupAnswer();
+                return;
+            }
             const auto report = CompoundReceiverReport(0x10000 + static_cast<uint32_t>(i), {});
             const auto start = Clock::now();
             auto nextKeepAlive = start + kKeepAliveEvery;
             std::vector<RtpPacket> udpRtp;
             while (Clock::now() - start < kWatch) {
-                if (c.keepAlive != KeepAlive::None && Clock::now() >= nextKeepAlive) {
+                // None after the camera has closed the connection: a request would open a new one.
+                if (!out.closed && c.keepAlive != KeepAlive::None && Clock::now() >= nextKeepAlive) {
                     nextKeepAlive += kKeepAliveEvery;
+                    bool sent = true;
                     if (c.keepAlive == KeepAlive::GetParameter)
                         out.keepAliveStatus = client.GetParameter() == CURLE_OK ? client.Status() : -1;
                     else if (c.udp)
-                        udp.SendRtcp(serverRtcp, report);
+                        sent = udp.SendRtcp(serverRtcp, report);
                     else
-                        client.SendInterleaved(static_cast<uint8_t>(client.RtpChannel() + 1), report);
+                        sent = client.SendInterleaved(static_cast<uint8_t>(client.RtpChannel() + 1), report);
+                    if (!sent || (c.keepAlive == KeepAlive::GetParameter && out.keepAliveStatus != 200)) {
+                        out.failure = "keep-alive failed: " +
+                                      (sent ? "status " + std::to_string(out.keepAliveStatus) : "RTCP not sent");
+                        return;
+                    }
                 }
                 if (c.udp) {
                     for (auto& packet : udp.Receive(1000, 100ms)) udpRtp.push_back(std::move(packet));
